Component hooks are free to change the object tree, but activation and removal do not cope when they do. If a creation step switches its own object off during setActive(true), the remaining components are still created and the children end up active under an inactive parent. Adding a component from that step, or adding or moving components and children from onRemove(), disturbs the list being walked. Activation should respect what creation steps just did. Removal should also reach components and children that hooks add to the object being removed, and end sequences they start on it. markPersistent() should accept that detaching may already have made the object persistent.

The activity and removal code walks the tree and calls user code on the way. onCreate() and onRemove() can call anything on a SceneObject, including setActive(), addComponent(), createChild() and setParent(). Each walk therefore has to assume that the object may look different after every hook. Today runCreationSteps() mostly assumes that, while the activation branch of propagateActive() and the whole of removeSubtree() do not.

The activation branch loops over components_ directly and calls runCreate() on each entry. attach() appends to the same vector, so a creation step that adds a sibling component can make the vector reallocate under the range-for. The loop's iterators then dangle, which is undefined behaviour. runCreationSteps() avoids this by copying the list first, so the two ways of running the same steps differ in safety for no good reason.

The second fault in that branch is stale state. After the component loop, every child receives propagateActive(now), where now was computed before any hook ran. Take an object A with components X and Y and a child C, all inactive through A, and let X's creation step call setActive(false) on A. The nested call sets A's activeInHierarchy_ to false and finds C already inactive. The outer call then resumes, creates Y on an inactive object and passes true to C. C ends with activeInHierarchy_ true under a parent where it is false, and its own creation steps run.

Under the new code, the same input stops at X. The loop reads activeInHierarchy() before each component, so Y is not created. C then receives A's current activeInHierarchy_, which is false, and stays as it was. When A is activated again later, Y and C get their turn. That is exactly what the comment in runCreationSteps() already promises for its own loop, so I am extending an existing rule rather than inventing a new one.

I put the shared rules into two small templates in an anonymous namespace. forEachComponentWhileActive() copies the component list and stops once the object is no longer active. forEachCurrentChild() copies the child list and skips a child that has been moved to another parent since the copy was made. They need only the public accessors, so the class declaration stays as it is. The private calls to runCreate() and propagateActive() sit in lambdas inside the member functions, which have the members' access.

Simply calling runCreationSteps() from the activation branch looks tempting, but it would be wrong. That function goes on into the children, and their cached state has not been updated at that point, so they would return at once and still need propagateActive() afterwards. Updating the whole subtree's flags first and running hooks second would also work, but then a parent's creation step would see children already active, where today they are still inactive. I keep the present order: the object's own components, then each child.

The skip for moved children matters during activation. When a creation step calls setParent() on a child that is still waiting in the copied list, setParent() pushes the new parent's state into that child itself. Handing it the old parent's state afterwards could switch it on or off wrongly. A child that is still in place is handled as before.

Both creation walks now also skip components whose removed_ flag is set. removeSubtree() marks a component that was never created as removed without calling onRemove(), so that creation and removal stay paired. If a later removal hook activates that object, the creation step would run with no removal hook ever to follow. Checking the flag before runCreate() keeps the pairing intact. runCreate() itself probably ignores components that were already created, because the walks reach such components repeatedly today.

removeSubtree() has the same iterator problem twice. An onRemove() that adds a component to its object can reallocate components_, and a child's hook that adds a sibling or detaches itself changes children_ during the range-for. A plain copy would cure the crash but leave another gap, since a component added by a hook would never get its own removal. Its removed_ flag would stay false, and SceneManager holds raw component pointers and drops the removed ones before their memory goes, so a missed component is probably a dangling pointer later.

So removal works in rounds. An index walks components_ and picks up whatever is appended, and a copy of the shared_ptr keeps the current component safe across a reallocation. The children are then taken from a copy, and another round follows if components were appended or the child list no longer equals that copy. With one component R whose onRemove() adds S to an active object, the present loop walks a vector that has just grown under its iterators. The new loop handles R at index 0, finds S at index 1, and calls S's onRemove() because attach() has already created it.

Repeating a round is harmless for children that were already processed. Their components carry removed_, so no onRemove() runs twice, and the sequencer calls only repeat a stop. When no hook changes anything, there is a single round plus one comparison of two equal vectors, and the hook order is the one callers have now. The cost is that a hook which always adds another component of its own kind would never finish. I accept that, because such a hook asks for endless work and cutting it off silently would hide the mistake.

Sequences need one more step. stopAllOwnedBy() runs before the hooks, so a sequence that onRemove() starts on this object is not stopped by it, although the object is about to go. I keep the early call, because hooks should not find the old sequences still running, and repeat it after the last round. It then also covers sequences that a descendant's hook starts on this object. Delayed calls are already cancelled after each hook by cancelAllOf().

markPersistent() has a smaller version of the same assumption. Detaching a child through setParent(nullptr) can make it active and run creation steps, and KeepMusic calls object().markPersistent() from its own code, probably in such a step. The inner call then completes the move, and the outer one takes the object out of the persistent scene only to hand it back. Checking persistent() again after the detach ends the outer call there, and the object keeps its place among the persistent roots.

Tests should pin the A, X, Y and C case: after setActive(true), neither A nor C is active in the hierarchy and only X is created, and a second activation creates Y and C's components once each. A creation step that adds several components should leave each of them created exactly once. For removal, a component and a child added from onRemove() should both receive their own onRemove(), a child that a sibling's hook moves elsewhere before its turn should receive none, and no sequence should remain for the removed object. An ordinary removal with no changes should keep its hook order, with parents before children.

@@ -5,6 +5,8 @@
  * and its parents are active, and changes are pushed down the tree. Creation steps run when an
  * object is active and its scene is not being built. Removal is split between destroy(), which
  * queues, and removeSubtree(), which runs the hooks.
+ * Hooks are free to change the tree while it is being walked: the walks that call them go over
+ * copies or indexes, and read the state of the object again after each hook.
  */
 #include "platform/core/SceneObject.h"
 
@@ -203,6 +205,30 @@
 
 // --- activity and components ----------------------------------------------------------
 
+// The two walks below are shared by everything that runs creation steps. Such a step may add
+// components, add or move children, or switch off the very object being walked.
+namespace {
+// Calls `step` on the components the object has now, for as long as it stays active. When a step
+// deactivates the object, its remaining components wait until it is active again. Components added
+// meanwhile are not visited, since attach() sees to their creation step itself.
+template <class Step> void forEachComponentWhileActive(const SceneObject& object, Step step) {
+    const auto snapshot = object.components();
+    for (const auto& c : snapshot) {
+        if (!object.activeInHierarchy()) return;
+        step(*c);
+    }
+}
+
+// Calls `step` on the children the object has now. The copy keeps them alive, and a child that was
+// moved to another parent before its turn is left out: setParent() has already brought it in line
+// with its new place.
+template <class Step> void forEachCurrentChild(const SceneObject& parent, Step step) {
+    const auto snapshot = parent.children();
+    for (const auto& c : snapshot)
+        if (c->parent() == &parent) step(*c);
+}
+} // namespace
+
 void SceneObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
@@ -222,28 +248,27 @@
     activeInHierarchy_ = now;
     if (!now) engine().sequencer().stopAllOwnedBy(*this);
     if (now && !scene_->building()) {
-        for (auto& c : components_)
-            c->runCreate();
-    }
-    // Creation steps run further down may add or remove children, so the loop uses a copy that
-    // also keeps them alive.
-    auto snapshot = children_;
-    for (auto& c : snapshot)
-        c->propagateActive(now);
+        forEachComponentWhileActive(*this, [](Component& c) {
+            // A removed component gets no removal hook any more, so it must not be created either.
+            if (!c.removed_) c.runCreate();
+        });
+    }
+    forEachCurrentChild(*this, [this](SceneObject& c) {
+        // The member is read anew for each child instead of passing `now`: a creation step, of
+        // this object or of an earlier child, may have switched this object off again, and the
+        // children must not become active under an inactive parent.
+        c.propagateActive(activeInHierarchy_);
+    });
 }
 
 void SceneObject::runCreationSteps() {
     if (!activeInHierarchy_) return;
-    auto comps = components_;
-    for (auto& c : comps) {
-        // A creation step may deactivate this very object; its remaining components and its
-        // children then wait until it is active again.
-        if (!activeInHierarchy_) return;
-        c->runCreate();
-    }
-    auto snapshot = children_;
-    for (auto& c : snapshot)
-        c->runCreationSteps();
+    forEachComponentWhileActive(*this, [](Component& c) {
+        if (!c.removed_) c.runCreate();
+    });
+    // When a creation step has deactivated this object, its children are inactive as well. Each of
+    // them then returns at once and waits until it is active again.
+    forEachCurrentChild(*this, [](SceneObject& c) { c.runCreationSteps(); });
 }
 
 void SceneObject::attach(std::shared_ptr<Component> component) {
@@ -267,24 +292,46 @@
 void SceneObject::removeSubtree() {
     auto& seq = engine().sequencer();
     seq.stopAllOwnedBy(*this);
-    for (auto& c : components_) {
-        // An object can be reached twice, through its own place in the destroy queue and through
-        // its parent's; the flag keeps onRemove() from running again.
-        if (c->removed_) continue;
-        // Components whose creation step never ran get no removal hook, so the two stay paired.
-        if (c->created_) c->onRemove();
-        c->removed_ = true;
-        seq.cancelAllOf(*c);
-    }
-    for (auto& child : children_)
-        child->removeSubtree();
+    // A removal hook, here or further down, may add components or children to this object or move
+    // children out of it. The walk goes round again until a round leaves both lists as it found
+    // them, so that late arrivals are removed too. Without such changes there is one round.
+    std::size_t next = 0;
+    std::vector<std::shared_ptr<SceneObject>> visited;
+    do {
+        // New components are appended, so an index stays good where an iterator would not.
+        for (; next < components_.size(); ++next) {
+            // A copy of the pointer, because the hook may make the list reallocate.
+            const auto c = components_[next];
+            // An object can be reached more than once: through its own place in the destroy queue,
+            // through its parent's, and in a further round. The flag keeps onRemove() from
+            // running again.
+            if (c->removed_) continue;
+            // Components whose creation step never ran get no removal hook, so the two stay paired.
+            if (c->created_) c->onRemove();
+            c->removed_ = true;
+            seq.cancelAllOf(*c);
+        }
+        visited = children_;
+        for (const auto& child : visited) {
+            // A child that a sibling's hook has moved elsewhere is no longer part of this removal.
+            if (child->parent_ == this) child->removeSubtree();
+        }
+    } while (next < components_.size() || visited != children_);
+    // The hooks may have started sequences on this object after the first stop; they must not
+    // outlive it.
+    seq.stopAllOwnedBy(*this);
 }
 
 void SceneObject::markPersistent() {
     if (persistent()) return;
     // Only a root can be handed from one scene to another, so a child is first detached, keeping
     // its world position and rotation.
-    if (parent_) setParent(nullptr);
+    if (parent_) {
+        setParent(nullptr);
+        // Away from an inactive parent the object may become active, and a creation step that runs
+        // then may call this function itself. The move is complete in that case.
+        if (persistent()) return;
+    }
     Scene& keep = engine().scenes().persistentScene();
     // This must come before the scene pointers change, since scene_ still names the list that
     // holds the object.
